The meeting page's faces and names come only from the people attached to the meeting. When nobody is attached, both are empty, even if the meeting's calendar event lists attendees. In that case, show the event's attendees, so the user can see who is expected. Meetings with attached people should look as they do today, and attendees without a displayable name should be left out.

Both `faces()` and `peopleNames()` loop over `m_meeting->people()` and read nothing else. If that list is empty, the first returns an empty list and the second an empty string. The page also holds the meeting's event in `m_event`, and a `CalendarMeeting` carries its own `attendees`. So the page can know who is invited and still show nobody. This probably happens when the event is matched to a meeting that was made some other way, for example from a link.

I want the event to be a fallback, not an addition. Merging the two lists would mean deciding when an `Attendee` and a `Person` are the same human. An attendee known only by name has an empty `email`, so that match would be a guess and could show someone twice. Attached people are the meeting's own record, so if there is at least one, the result stays exactly that list in its order. Attaching the attendees to the meeting as people would also fill the row, but a getter must not write to the library.

`peopleNames()` can take its names from `faces()` instead of repeating the choice between the two sources. The faces and the text then always describe the same people in the same order, and a later change to the rule has one home. The `live()` test inside `faces()` still covers a missing or deleted meeting, which gives no faces and therefore an empty string. Both sources need the same map with `email` and `name`, so a small helper builds it and the keys that the views read are written once.

Take a meeting with nobody attached whose event lists "Ana" with an e-mail address and "Bo" without one. Today `faces()` has 0 entries and `peopleNames()` is "". With the fallback, `faces()` has 2 entries, the second with an empty `email`, and `peopleNames()` is "Ana, Bo". If one person "Ana Lima" is attached to that same meeting, the result is 1 entry and "Ana Lima", both before and after. An attendee whose `displayName()` is empty is skipped, because it would give a blank face and a stray comma in the text. I leave attached people unfiltered, so their output does not change.

The `changed` signal that notifies both properties follows from comparing the shown values, and these two are probably among them, so an attendee change should reach the views at the next `recompute()`. It still has to be checked that the face view copes with an empty `email`. Tests should pin down the fallback with two attendees, one of them without an address, and the precedence of a single attached person over a longer attendee list. They should also cover the skipped nameless attendee, and the empty results when there is neither an attached person nor an event.

@@ -44,6 +44,13 @@
         if (view.tab == tab)
             return &view;
     return nullptr;
+}
+
+// One entry of faces(), with the keys the views read. The email may be empty: a calendar attendee
+// can be known by name only.
+QVariantMap faceEntry(const QString& email, const QString& name)
+{
+    return QVariantMap{{QStringLiteral("email"), email}, {QStringLiteral("name"), name}};
 }
 } // namespace
 
@@ -195,22 +202,34 @@
 
 QString WorkspacePage::platform() const { return live() ? m_meeting->platform() : QString(); }
 
+// The people attached to the meeting or, with nobody attached, the attendees of its calendar event.
+// The two are never mixed, so nobody is shown twice.
 QVariantList WorkspacePage::faces() const
 {
     QVariantList out;
     if (!live())
         return out;
-    for (const Person* person : m_meeting->people())
-        out << QVariantMap{{QStringLiteral("email"), person->email()}, {QStringLiteral("name"), person->displayName()}};
+    const std::vector<Person*> people = m_meeting->people();
+    for (const Person* person : people)
+        out << faceEntry(person->email(), person->displayName());
+    if (!people.empty() || !m_event)
+        return out;
+    for (const Attendee& attendee : m_event->attendees) {
+        const QString name = attendee.displayName();
+        // Without any text to show, the attendee would be a blank face and a stray comma.
+        if (!name.isEmpty())
+            out << faceEntry(attendee.email, name);
+    }
     return out;
 }
 
 QString WorkspacePage::peopleNames() const
 {
+    // Read from faces(), so the names and the faces are always the same people in the same order.
     QStringList names;
-    if (live())
-        for (const Person* person : m_meeting->people())
-            names << person->displayName();
+    const QVariantList entries = faces();
+    for (const QVariant& entry : entries)
+        names << entry.toMap().value(QStringLiteral("name")).toString();
     return names.join(QStringLiteral(", "));
 }
 
